A level end that has started keeps going after its run has been left. If the player restarts while the light is still fading in, the sequence goes on to end the new run and opens a summary over it. If the player exits then, the run that was given up is still ended, and a summary opens over the menu. Stopping a replay during that fade also lets the sequence end a run nobody is playing. A level end should affect only the run it began in, and the light should clear smoothly when it is called off.

Two routines can finish a run: `deathRoutine`, which waits before showing the summary of a lost run, and `tutorialFadeRoutine`, which holds the level-end sequence. `RestartGame` and `ExitGame` both stop the first one and clear its handle. Neither touches the second, so a level end that is under way outlives the run it belongs to.

The sequence has several waits, and each leaves a different opening. During the fade in it has not yet called `SetPlayerDead`. During `waitForOneSecond` it has ended the run but still owes a summary. During the fade out the summary is open, yet `isFadingTutorial` is still true and the handle is still set. A restart in the first window is the worst case, because the old sequence calls `SetPlayerDead` on the new run and then opens a summary over it.

An exit during the fade in contradicts the comment above `ExitGame`, which promises that a run given up midway stores no score or stage. The sequence still reaches `SetPlayerDead` afterwards, and that call probably records the run, since nothing in `ExitGame` marks it as ended. The summary then opens over the pre-game menu.

A watched run has a subtler variant. The sequence reads `watched` once, at its start, and that protects the summary. `SetPlayerDead` takes no such argument and probably asks `RunReplays` at the moment it is called. If the player leaves the replay during the fade in, the watch is over by then, so the replayed run would be treated as a played one.

The remedy that fits this code is the one `deathRoutine` already gets: stop the routine and clear its handle. I put that in small helpers local to the source file, because the header stays as it is and the handles and `isFadingTutorial` are public members. `CallOffEndings` serves restart and exit. `CallOffLevelEnd` serves the end of a watch, where only the level end matters, and returns whether there was one to stop.

I considered letting the sequence remember which run it started in and compare after each wait. `runsStarted_` could serve for restarts, but it does not change on an exit or when a watch stops, so those two cases would need a further marker. Each wait would also need its own check. Stopping the routine covers all of its waits at once.

Stopping a routine has one hazard. `DisplayLevelSummaryMenu` is called from inside the sequence, so a restart issued synchronously from there would stop the routine that is currently running. I therefore clear `isFadingTutorial` and `tutorialFadeRoutine` just before the summary opens. From that point the sequence owes the run nothing; only the light still has to go.

That order also settles the fade-out window. Today a restart from the summary leaves `isFadingTutorial` true until the clip finishes, and a fall in that time would probably get no summary, because the flag tells the death handling that the sequence will show one. With the flag already false, the new run gets ordinary treatment. The old fade out simply plays to its end over the new run, as it does today. If another level end starts meanwhile, its fade in replaces the current clip, and the old wait in `IPlayOverlayClip` should end because it checks `IsPlaying`.

A sequence stopped earlier leaves the overlay lit, so calling it off has to clear the light too. Hiding the object at once would be the shortest way, but the screen would jump from bright to normal in a single frame, which suits badly a game that has softer fades for players who reduce flashing. `FadeOverlayAway` plays the fade-out clip instead, starting from the brightness already reached. `Animator::Play` accepts a normalized start time, and the animator advances by itself, so no extra routine is needed. If there is no animator or no such clip, the overlay is deactivated.

Take a restart when the fade in stands at a normalized time of 0.4. Under the present lines the clip runs on to 1, the new run is ended, and one second later its summary appears. Under the new lines the sequence stops, `isFadingTutorial` becomes false, and the fade out starts at 1 - 0.4 = 0.6, so only its last part is seen. If the restart comes during the one-second wait, the fade in has reached 1 or more, `std::min` holds `shown` at 1, and the fade out starts at 0. This assumes that the two clips mirror each other; if they do not, the brightness can step slightly at the switch.

`WatchEnded` needs more care, because a replay that runs to its end also arrives there, probably during the one-second wait. In that case `runEnded_` is already true and the sequence has nothing harmful left to do, so it keeps its wait and its fade out. When `runEnded_` is false, the watch stopped before the sequence ended the run, and the sequence is called off. I also set the player state to `Dead` in that branch. She is probably still standing on the end tile, and an `Alive` state would let the frame loop start a fresh sequence from it now that the handle is free.

In `RestartGame` the endings are called off before `RunReplays::RunStarting`, where the pending summary is already cancelled today. A start that is later refused for want of a level therefore also leaves no old ending behind. In `ExitGame` the call comes before `RunReplays::RunAbandoned`, so if abandoning a watched run leads back into `WatchEnded`, the sequence is already gone and `CallOffLevelEnd` returns false.

Two engine details still have to be checked. The sequence can be suspended inside `IPlayOverlayClip` when it is stopped, so `StopRoutine` must also drop the nested wait; if it did not, the nested routine would only go on watching the animator. The sequence now also goes on waiting after its handle has been cleared, so a handle must be a plain reference and must not keep the routine alive. That seems likely, because the present code already clears both handles from inside their own routines.

Tests should restart during the fade in and during the one-second wait, then run frames well past the old sequence's end and expect the new run to be alive with no summary open. An exit during the fade in should store no score or stage and leave the pre-game menu on top. Stopping a watch there should store nothing either, while a replay watched to its end should still fade out. A restart from the summary followed by an immediate fall should get its own summary, and an undisturbed level end should open its summary as before.

@@ -3,12 +3,15 @@
  * drains energy and then updates the power-up, player, tile and gummy controllers, but only while
  * the player state is Alive. A run ends through SetPlayerDead, called when energy runs out or by
  * the level-end sequence, and runEnded_ lets that happen once until RestartGame clears it. Normal
- * deaths show the summary after a delay, while the level end shows it from its own fade.
+ * deaths show the summary after a delay, while the level end shows it from its own fade. Either
+ * ending belongs to the run it began in: a restart or an exit calls it off, and so does a watch
+ * that stops before the watched run has ended.
  * RunReplays is told when a run starts, ends or is abandoned, and a watched run is neither
  * recorded nor summarised here.
  */
 #include "game/run/game_controller.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,53 @@
 #include "game/ui/kw_msg_box.hpp"
 #include "game/services/player_options.hpp"
 
+namespace {
+
+// Takes the light off the screen, starting from the brightness it has reached: called a quarter
+// of the way through the fade in, it plays only the last quarter of the fade out. The animator
+// runs the clip by itself, so no routine has to wait for it.
+void FadeOverlayAway(engine::GameObject* overlay) {
+    if (!overlay) return;
+    const char* fadeOut = GameController::FadeClip(false);
+    engine::Animator* animator = overlay->GetComponent<engine::Animator>();
+    if (!animator || !animator->HasClip(fadeOut)) {
+        // Nothing can fade it, and left active it could cover the next screen.
+        overlay->SetActive(false);
+        return;
+    }
+    float shown = 1;
+    // Past its end the clip's time grows beyond 1, while the light stays at its full brightness.
+    if (animator->IsPlaying(GameController::FadeClip(true))) shown = std::min(animator->normalizedTime(), 1.0f);
+    animator->Play(fadeOut, 1 - shown);
+}
+
+// Stops a routine that is still waiting to finish a run and frees its handle. False if there was
+// none.
+bool StopEnding(GameController& run, engine::RoutineHandle& ending) {
+    if (!ending) return false;
+    run.StopRoutine(ending);
+    ending = {};
+    return true;
+}
+
+// Calls off a level end that has not opened its summary yet. False if there was none.
+bool CallOffLevelEnd(GameController& run, engine::GameObject* overlay) {
+    if (!StopEnding(run, run.tutorialFadeRoutine)) return false;
+    // The stopped sequence can no longer do these itself.
+    run.isFadingTutorial = false;
+    FadeOverlayAway(overlay);
+    return true;
+}
+
+// Calls off whatever the current run still has waiting: the summary after a death or the level
+// end.
+void CallOffEndings(GameController& run, engine::GameObject* overlay) {
+    StopEnding(run, run.deathRoutine);
+    CallOffLevelEnd(run, overlay);
+}
+
+}  // namespace
+
 void GameController::Awake() {
     KWAnalytics::Create(KWRemoteConfigData::Instance());
     Publish();
@@ -119,15 +169,12 @@
     if (environmentControl) environmentControl->OnUpdate();
 }
 
-// The order matters: the pending summary is cancelled, the replay and TempData are reset, the
+// The order matters: the last run's endings are called off, the replay and TempData are reset, the
 // level is built, and only then are the player and HUD set up. Without a level the method leaves
 // early, so a refused run is not counted in runsStarted_.
 void GameController::RestartGame() {
-    // A new run never gets the last one's summary.
-    if (deathRoutine) {
-        StopRoutine(deathRoutine);
-        deathRoutine = {};
-    }
+    // A new run never gets the last one's summary, and the last one's level end never ends it.
+    CallOffEndings(*this, lightOverlay);
     // Before anything draws from the random source: the replay starts from here.
     RunReplays::RunStarting();
     TempData::ResetVariables();
@@ -299,20 +346,21 @@
     // Does nothing if the run already ended during the fade; the summary below is still shown.
     SetPlayerDead();
     co_await GameConstants::waitForOneSecond;
+    // Cleared before the summary opens, so that a restart or exit from there finds no sequence to
+    // stop. The free handle also lets the next end tile start a sequence.
+    isFadingTutorial = false;
+    tutorialFadeRoutine = {};
     if (menuManager && !watched) menuManager->DisplayLevelSummaryMenu(false);
+    // Only the light is left to clear. After a quick restart it goes on fading over the new run,
+    // which it no longer affects.
     co_await IPlayOverlayClip(lightOverlay, FadeClip(false));
-    isFadingTutorial = false;
-    // Frees the handle, so the next end tile can start a sequence.
-    tutorialFadeRoutine = {};
 }
 
 // Leaves without calling RecordRunEnd, so a run given up midway stores no score or stage. The
-// pending summary is stopped first, or it would open over the menu shown here.
+// endings are called off first: a pending summary would open over the menu shown here, and a level
+// end still fading in would go on to end the run that was given up.
 void GameController::ExitGame() {
-    if (deathRoutine) {
-        StopRoutine(deathRoutine);
-        deathRoutine = {};
-    }
+    CallOffEndings(*this, lightOverlay);
     RunReplays::RunAbandoned();
     TempData::CurrentPlayerState = PlayerState::Dead;
     GameAudioPlayer::StopSlide();
@@ -335,6 +383,13 @@
 }
 
 void GameController::WatchEnded(const std::string& why) {
+    // Stopped while the level end was fading in: its SetPlayerDead would come after the watch and
+    // count the watched run as a played one. Once the run has ended, the sequence only has its
+    // light to clear and may finish.
+    if (!runEnded_ && CallOffLevelEnd(*this, lightOverlay)) {
+        // Alive on the end tile, she would start the sequence again in the next Update.
+        TempData::CurrentPlayerState = PlayerState::Dead;
+    }
     GameAudioPlayer::StopSlide();
     GameAudioPlayer::StopSuperNanuAbilityLooping();
     if (playerControl) playerControl->SetPlayerPaused();
